What the station reports about recipes can be wrong. A level that moves while a recipe is being applied can be missing from the current recipe's changed channels. Two workers changing levels together can leave an older "recipe" event last on the stream. A recipe level above the range of a model that clamps it stays marked as changed for good. A reload during the recipe list can drop or double a name, and a save can answer with an empty recipe if that recipe is deleted meanwhile. Panels and MQTT clients trust these answers, so they should be correct. Routes, field names and statuses stay the same.

The current recipe carries, per controller, a list of channels that no longer match the recipe. Today `Apply` fills these lists with `ChangedOf` before it takes `m_mutex`, then stores them in `m_current` and raises `m_applications`. `LevelChanged` keeps them up to date afterwards. Both read the worker's state outside the lock, which is right, because `ChangedOf` locks `m_mutex` itself. The trouble lies in the gap between reading and storing.

Take a recipe that sets channel 0 of "ring" to 200. `Apply` reads 200 and gets an empty list. Before it stores that list, someone sets the channel to 150. `LevelChanged` runs while the former recipe is still current, or while there is none, so its comparison is not against the new recipe. `Apply` then stores the empty list it computed earlier, and the API says that "ring" follows the recipe while it stands at 150. Nothing corrects this until another level change arrives from that controller.

The second gap is in `PublishCurrent`. It builds the JSON through `CurrentJson`, which releases `m_mutex`, and publishes after that. Suppose the worker of "ring" stores [0] and builds its text, and the worker of "dome" then stores [1], builds a newer text and publishes it first. The older text goes out last, and it shows an empty list for "dome". A listener that keeps the newest event is left with the wrong picture, although `m_current` is right.

The simplest idea for the first gap is to read the worker states while holding `m_mutex`. I reject it because the class keeps that mutex out of worker calls, and `State()` probably takes the worker's own lock, so I would create a lock order that nothing else observes. Another idea is a counter of level changes next to `m_applications`, but that needs a new member in the class declaration, and the problem can be solved without one.

Instead I make `PublishCurrent` the place where the lists catch up. It copies the recipe's parts and the application counter under the lock, reads the states without it, then locks again and compares. If a list differs, it stores the new reading and goes round again. It publishes only when a fresh reading agrees with what is held. `Apply` already calls it after storing `m_current`, so a level that moved during the application is read again at that point.

The repeated reading matters because two threads can refresh the same list. A thread that read 200 may store its empty list after another thread has stored [0] for 150. Since every store is followed by another reading on the same thread, the late thread sees 150 on its next round and puts [0] back. The loop continues only when a list really differed from the reading, so it ends as soon as the levels hold still for one round. A command to a controller takes far longer than a round, so I do not expect it to spin.

In the example above, the first round reads 150 and finds [0] against the held empty list, so it stores [0]. The second round reads [0] again, agrees, and publishes. Without a concurrent change, an application needs one round and publishes one event, as it does today. A single level change on one controller also still gives one event, after two extra rounds of reading.

For the order of events, I build the text and call `Publish` under `m_mutex`. The event hub has its own mutex and offers no callback, so nothing can come back into this class while the lock is held. Whoever publishes later has then also read `m_current` later. The cost is that one JSON text is built under the lock, which is acceptable for an object of this size. The opening comment states this rule, because it is an exception to keeping calls outside the lock.

`LevelChanged` then no longer needs to store anything. It keeps its early exits: no current recipe, a controller outside the recipe, a newer application, or a list equal to the held one. The last one keeps the stream quiet during a fade. If the counter has moved, it can still return safely, because the newer application reads the states after it has been stored, and that reading already includes the level change that caused the event.

A controller that has left the station needs care, because `ChangedOf` answers an empty list for it, which would look as if it followed the recipe. `PublishCurrent` now reads every controller of the recipe, so a change on "dome" could wipe the list of a removed "ring". I therefore take a reading only when `Worker` still finds the controller after the reading, and `LevelChanged` applies the same test to a late event. The one visible difference is that such a late event no longer clears the list of a removed controller; the last known list stays.

The clamped level is a separate cause of the same kind of wrong report. The model table has `clampsAboveMax`: the driver sends a level above `levelMax` as `levelMax`. The worker's state describes its level as the one sent, so with 300 in the recipe and a largest level of 255, `SameLevel` compares 255 with 300 and marks the channel after every successful application. The new comparison also accepts `levelMax` when the model clamps and the recipe asks for more. With 200 in the recipe, 255 still marks the channel, and so does -1, because a channel that was never commanded follows nothing. I still accept the exact recipe level first, so models that do not clamp are judged as before.

`List` has a small version of the same fault. It copies the configured recipes, but then asks `Configured` again for each saved one. If a reload adds a configured "night" in between, the copy lacks it and the saved "night" is hidden, so the name is in neither half. If the reload removes it instead, the name appears twice. Deciding against the copied list settles both cases, and the current recipe can be taken under the same lock. `Configured` and `Find` walk the same list, so they share the lookup.

`Put` reads the recipe back from the store and ignores whether it was found. If a delete comes in between, the answer says `saved` and shows a recipe with an empty name and no controllers. The save did succeed, so an error would be wrong. I answer with the recipe that was checked and saved and give it the present time as its saving time. The normal path still shows the stored copy.

Tests should pin down the steady cases first: a clamped level leaves an empty list after an application, and a lower level on that channel marks it. A stress test can change levels on two controllers while a recipe is applied repeatedly, then wait for quiet and check that the last "recipe" event equals `CurrentJson` and that the lists match the worker states. For the list, a test can swap the configured recipes while it calls `List` and check that a saved name appears exactly once in every answer.

@@ -2,10 +2,13 @@
  * Answers the recipe routes, applies recipes to the workers, and tracks how far the channels have
  * since moved from the recipe applied last. Apply checks a recipe, sends each part to its worker,
  * stores the outcome in m_current and publishes it; worker events then pass through LevelChanged,
- * which recomputes the changed channels. m_mutex guards the lists and m_current and is held only
- * briefly, since the helpers lock it themselves. m_applying is taken before m_mutex and spans a
- * whole application. The workers must be set before recipes can be checked or applied against
- * them.
+ * which looks whether the changed channels are still the ones held. The held lists catch up with
+ * the workers in PublishCurrent: it reads the states until a reading agrees with the lists, and
+ * only then publishes. m_mutex guards the lists and m_current and is held only briefly, since the
+ * helpers lock it themselves. No worker's state is read under it, but events are published under
+ * it, so that they go out in the order of the states they show. m_applying is taken before m_mutex
+ * and spans a whole application. The workers must be set before recipes can be checked or applied
+ * against them.
  */
 #include "station/CStationRecipes.h"
 
@@ -32,6 +35,28 @@
 // and 200.001 do not.
 bool SameLevel(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Whether a channel commanded to `now` stands where a recipe's level puts it. A model that clamps
+// is sent its largest level for anything above it: with 300 in the recipe and a largest level of
+// 255, a channel at 255 follows the recipe. A negative level was never commanded and follows
+// nothing.
+bool LevelFollows(const LightControlModel* model, double now, double wanted) {
+    if (now < 0)
+        return false;
+    if (SameLevel(now, wanted))
+        return true;
+    return model && model->clampsAboveMax && wanted > model->levelMax &&
+           SameLevel(now, model->levelMax);
+}
+
+// The recipe of a name in a list, null when there is none. The pointer is good for as long as the
+// list is left alone.
+const Recipe* Named(const std::vector<Recipe>& recipes, const std::string& name) {
+    for (const Recipe& recipe : recipes)
+        if (recipe.name == name)
+            return &recipe;
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 // Takes m_mutex, which is not recursive, so a caller must not hold it.
 bool CStationRecipes::Configured(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Recipe& recipe : m_configured)
-        if (recipe.name == name)
-            return true;
-    return false;
+    return Named(m_configured, name) != nullptr;
 }
 
 bool CStationRecipes::Find(const std::string& name, Recipe& out) const {
@@ -68,11 +90,10 @@
     {
         // The lock covers only the configured list and is released before the store is asked.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Recipe& recipe : m_configured)
-            if (recipe.name == name) {
-                out = recipe;
-                return true;
-            }
+        if (const Recipe* recipe = Named(m_configured, name)) {
+            out = *recipe;
+            return true;
+        }
     }
     return m_store.Find(name, out);
 }
@@ -98,7 +119,8 @@
 }
 
 // Takes m_mutex through Worker, so it must be called without it. An unknown controller gives an
-// empty list, the same answer as a controller with nothing changed.
+// empty list, the same answer as a controller with nothing changed; a caller that must tell them
+// apart asks Worker after the reading.
 std::vector<int> CStationRecipes::ChangedOf(const RecipePart& part) const {
     std::vector<int> changed;
     const std::shared_ptr<CStationWorker> worker = Worker(part.controller);
@@ -113,10 +135,9 @@
         if (s.channel < 0 || static_cast<size_t>(s.channel) >= state.channels.size())
             continue;
         const ControllerState::Channel& now = state.channels[static_cast<size_t>(s.channel)];
-        // A setting without a level is not compared by level. A negative current level counts as
-        // different before any comparison: with 200 in the recipe, both -1 and 150 mark the
-        // channel, 200 does not.
-        const bool level = s.level && (now.level < 0 || !SameLevel(now.level, *s.level));
+        // A setting without a level is not compared by level. With 200 in the recipe, both -1 and
+        // 150 mark the channel, 200 does not.
+        const bool level = s.level && !LevelFollows(state.model, now.level, *s.level);
         // Compared as integers, so a current value that is neither 0 nor 1 differs from both on
         // and off.
         const bool on = s.on && now.on != (*s.on ? 1 : 0);
@@ -207,13 +228,16 @@
     current.recipe = recipe;
     current.appliedMs = UnixMillis();
     current.application = application;
-    // Each controller of the recipe gets an entry, an empty list when nothing differs.
+    // Each controller of the recipe gets an entry, an empty list when nothing differs. A level
+    // that moves after this reading and before the store below is compared with the former recipe
+    // by LevelChanged, so these lists may be out of date once stored; PublishCurrent reads the
+    // levels again after the store and corrects them.
     for (const RecipePart& part : recipe.controllers)
         current.changed[part.controller] = ChangedOf(part);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The recipe and the counter change under one lock, so LevelChanged can tell from the
-        // counter that its work belongs to an earlier application.
+        // The recipe and the counter change under one lock, so LevelChanged and PublishCurrent can
+        // tell from the counter that their reading belongs to an earlier application.
         m_current = std::move(current);
         ++m_applications;
     }
@@ -265,28 +289,72 @@
     return CurrentJsonLocked();
 }
 
-// Call it without m_mutex: CurrentJson locks it, and releases it before the event goes out. The
-// event shows the state at this moment, which may already be newer than the change that led here.
+// Brings the changed channels up to date with the workers, then publishes the current recipe.
+// Call it without m_mutex. The event shows the state at this moment, which may already be newer
+// than the change that led here.
 void CStationRecipes::PublishCurrent() {
-    m_events.Publish("recipe", json{{"type", "recipe"}, {"current", CurrentJson()}}.dump(
-                                   -1, ' ', false, json::error_handler_t::replace));
+    // Several threads may be here at once, and one that read early may store late. So each store
+    // is followed by another reading on the same thread: an old list put over a newer one is found
+    // and corrected in the next round. A round repeats only when a list differed from the reading.
+    for (;;) {
+        std::vector<RecipePart> parts;
+        unsigned long long application = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_current)
+                return;
+            parts = m_current->recipe.controllers;
+            application = m_applications;
+        }
+        std::map<std::string, std::vector<int>> readings;
+        for (const RecipePart& part : parts) {
+            std::vector<int> channels = ChangedOf(part);
+            // A controller that has left the station gives an empty list, which would look like
+            // one that follows the recipe; it keeps the list it had.
+            if (Worker(part.controller))
+                readings[part.controller] = std::move(channels);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A recipe applied meanwhile is published by its own application.
+        if (m_applications != application)
+            return;
+        bool stored = false;
+        for (const auto& [controller, channels] : readings) {
+            std::vector<int>& held = m_current->changed[controller];
+            if (held == channels)
+                continue;
+            held = channels;
+            stored = true;
+        }
+        if (stored)
+            continue;
+        // Published under the lock, so that an older state never follows a newer one on the
+        // stream. The hub only takes its own lock and does not call back.
+        m_events.Publish("recipe",
+                         json{{"type", "recipe"}, {"current", CurrentJsonLocked()}}.dump(
+                             -1, ' ', false, json::error_handler_t::replace));
+        return;
+    }
 }
 
 StationReply CStationRecipes::List() const {
     json all = json::array();
     std::vector<Recipe> configured;
+    json current;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         configured = m_configured;
+        current = CurrentJsonLocked();
     }
     for (const Recipe& recipe : configured)
         all.push_back(RecipeJson(recipe));
     // Saved recipes hidden by a configured one are left out, matching what Find would return for
-    // the name.
+    // the name. The copy above decides, not the list of this moment: after a reload in between, a
+    // name could otherwise be missing from both halves or stand in both.
     for (const Recipe& recipe : m_store.All())
-        if (!Configured(recipe.name))
+        if (!Named(configured, recipe.name))
             all.push_back(RecipeJson(recipe));
-    return Answer(200, json{{"recipes", all}, {"current", CurrentJson()}});
+    return Answer(200, json{{"recipes", all}, {"current", current}});
 }
 
 StationReply CStationRecipes::Get(const std::string& name) const {
@@ -334,9 +402,13 @@
     if (!m_store.Save(recipe, reason))
         return Error(500, "recipe not saved: " + reason);
     m_log.Info("station", "recipe '" + name + "' saved");
-    // Read back so that the answer shows the recipe as the store holds it.
+    // Read back so that the answer shows the recipe as the store holds it. Another request may
+    // have removed it since; the save was still done, so the answer shows what was saved.
     Recipe saved;
-    m_store.Find(name, saved);
+    if (!m_store.Find(name, saved)) {
+        saved = recipe;
+        saved.savedMs = UnixMillis();
+    }
     return Answer(200, json{{"ok", true}, {"saved", true}, {"recipe", RecipeJson(saved)}});
 }
 
@@ -393,17 +465,19 @@
     if (!part)
         return;
     const std::vector<int> changed = ChangedOf(*part);
+    // A late event of a controller that has left the station: its list stays as it was.
+    if (!Worker(controller))
+        return;
     {
         // If the counter was 4 at the copy and is 5 now, the list belongs to a replaced recipe and
-        // is dropped. An unchanged list is dropped too, which spares the stream an event for each
-        // level step.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A recipe applied meanwhile has changed channels of its own.
+        // is dropped; the newer application reads the levels itself once it is stored. An
+        // unchanged list is dropped too, which spares the stream an event for each level step.
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_current || m_applications != application ||
             m_current->changed[controller] == changed)
             return;
-        m_current->changed[controller] = changed;
-    }
+    }
+    // The list is not stored here, since it may be old by now: PublishCurrent reads it afresh.
     PublishCurrent();
 }
 
